Making and checking the sound in the music tests costs more time than it should, most of all for long tracks and in unoptimised builds. The helpers compute every sample of a tone even where it only repeats itself, copy WAV content byte by byte into strings, and allocate a fresh frame buffer for every FLAC block. The loudness check on the recorded mix in the track file names test also fetches the recording again for every sample. Please make this work cheaper. The tracks should keep their lengths, pitch and level, and every existing check should stay as it is.

The time I can save here is mostly in preparing tracks, less in the checks themselves. `WavOf`, `MonoWavOf` and `WriteFlac` each ask `MediaWriter_Tone` for the full number of frames, `rate * ms / 1000`, so the number of computed samples grows with the track length. A sine has to be worked out for each of those frames, and a build without optimisation or with sanitizers probably makes that noticeably slower. On top of this come per-byte and per-block costs that have nothing to do with what is being tested.

The useful property is that a tone with a whole number of hertz completes whole cycles in one second. Its second second therefore holds the same waveform as its first, for any sample rate. Computing the first second and copying it for the rest gives the same tone. I put this in one helper, `ToneOf`, because all three producers need the same frame arithmetic and the same rule.

The period could be made much shorter by dividing the rate by its greatest common divisor with the frequency. I prefer the one-second version. It is easier to see as correct, and it leaves every tone of up to one second exactly as `MediaWriter_Tone` makes it. Short tones are cheap already, so the long ones are where the gain is. Keeping the finished samples between calls would be another way, but it would add shared state to the tests for little benefit.

Take a stereo tone of 700 Hz lasting 20000 ms at 44100 Hz. Today `WavOf` requests 882000 frames, and all of them are computed. With `ToneOf`, 44100 frames are computed and the other 19 seconds are block copies of them. For 500 Hz and 6000 ms in `WriteFlac`, 264600 computed frames become 44100, followed by five copies. A 300 ms tone is 13230 frames, which is below the rate, so it still goes straight to `MediaWriter_Tone`.

Two edge cases need care. A fractional frequency does not line up at the one-second mark, and copying would put a jump in the waveform there, so `ToneOf` compares `hertz` with its `std::floor` and computes the whole tone when they differ. A length that is not a whole number of seconds ends in a partial copy, which is why each copy is limited to the samples that remain. Copied samples may differ from computed ones by a rounding step in the last bit, because the sine is evaluated at a smaller argument, and that is far below anything a level or length check would notice.

The conversion to a string is a smaller matter of the same kind. `WavOf` and `MonoWavOf` build the string from a pair of `Bytes` iterators, and because the element types differ, the library probably copies one character at a time. The 20 second stereo example holds 3528000 bytes of sample data, so that is millions of iterator steps. Constructing the string from a pointer and a size allows a single block copy of the same bytes. Both functions need it, so it goes into `WavText`, and they keep their signatures.

In `WriteFlac`, the loop describes the frame, allocates its buffer with `av_frame_get_buffer`, sends it and drops it with `av_frame_unref`, once per block. With a block of 4096 frames, the 6000 ms example goes through 65 such allocations. The format, layout and rate are the same each time, so I set them once and allocate one buffer for a full block before the loop. Only the sample count and the timestamp change from block to block.

Reusing the buffer is safe only if the encoder does not still hold a reference to it. `av_frame_make_writable` covers exactly that: it does nothing when the frame is the sole owner and otherwise gives the frame a new buffer. Since `drain` takes all the packets that are ready after every send, the encoder has probably released the block by then, and the call should normally be free. The last block is shorter, 2456 frames in the example, and it fits because the buffer is sized for a full block. If the allocation fails, `ok` turns false, the loop does not run, and the existing cleanup still frees the frame.

The remaining place is the loop that finds `loudest`. It calls `SysSound_Recorded()` in its condition and again for each sample it reads. The function returns a reference to the recorded vector, and `SysSound_CatchUp()` has already run by then, so nothing in the loop adds to the recording. Binding the reference once, after the catch-up, reads the same samples from `before` to the end and leaves the comparison with 3000 alone.

I see no need for a new test, because the helpers only feed existing ones and no expectation changes. The checks on track length and loudness are what would expose a mistake here, such as a wrong total size or a badly filled FLAC block that changes the level. I would also not assert on elapsed time, since that depends on the machine. The only new header is `<cmath>`, for `std::floor`.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -22,10 +23,33 @@
 
 namespace {
 
+// A tone of ms milliseconds. A whole number of hertz has whole cycles in a
+// second, so what follows the first second is copied from it, not computed.
+std::vector<int16_t> ToneOf(double hertz, int rate, int ms, int channels, int amplitude = 8000)
+{
+    const int frames = rate * ms / 1000;
+    if (frames <= rate || std::floor(hertz) != hertz)
+        return MediaWriter_Tone(hertz, rate, frames, channels, amplitude);
+    std::vector<int16_t> tone = MediaWriter_Tone(hertz, rate, rate, channels, amplitude);
+    const size_t second = tone.size();
+    const size_t whole = static_cast<size_t>(frames) * channels;
+    tone.resize(whole);
+    for (size_t at = second; at < whole; at += second)
+        std::memcpy(tone.data() + at, tone.data(),
+                    std::min(second, whole - at) * sizeof(int16_t));
+    return tone;
+}
+
+// The content of a WAV file of the samples, copied as one block.
+std::string WavText(const std::vector<int16_t>& samples, int channels, int rate)
+{
+    const Bytes wav = MediaWriter_Wav(samples, channels, rate);
+    return std::string(reinterpret_cast<const char*>(wav.data()), wav.size());
+}
+
 std::string WavOf(double hertz, int ms)
 {
-    Bytes wav = MediaWriter_Wav(MediaWriter_Tone(hertz, 44100, 44100 * ms / 1000, 2), 2, 44100);
-    return std::string(wav.begin(), wav.end());
+    return WavText(ToneOf(hertz, 44100, ms, 2), 2, 44100);
 }
 
 // A FLAC file of the tone, made with the codec library.
@@ -46,7 +70,7 @@
               avcodec_parameters_from_context(stream->codecpar, context) >= 0 &&
               avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
               avformat_write_header(output, nullptr) >= 0;
-    std::vector<int16_t> tone = MediaWriter_Tone(hertz, 44100, 44100 * ms / 1000, channels);
+    std::vector<int16_t> tone = ToneOf(hertz, 44100, ms, channels);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     int frameSize = context->frame_size > 0 ? context->frame_size : 4096;
@@ -58,19 +82,22 @@
             av_interleaved_write_frame(output, packet);
         }
     };
+    // One buffer of a full block serves all blocks; it is replaced only if
+    // the encoder still holds it when the next block is written.
+    frame->nb_samples = frameSize;
+    frame->format = AV_SAMPLE_FMT_S16;
+    av_channel_layout_copy(&frame->ch_layout, layout);
+    frame->sample_rate = 44100;
+    ok = ok && av_frame_get_buffer(frame, 0) >= 0;
     for (size_t start = 0; ok && start < frames; start += frameSize) {
         frame->nb_samples = static_cast<int>(std::min<size_t>(frameSize, frames - start));
-        frame->format = AV_SAMPLE_FMT_S16;
-        av_channel_layout_copy(&frame->ch_layout, layout);
-        frame->sample_rate = 44100;
         frame->pts = static_cast<int64_t>(start);
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = av_frame_make_writable(frame) >= 0;
         if (!ok)
             break;
         std::memcpy(frame->data[0], tone.data() + start * channels,
                     frame->nb_samples * 2 * channels);
         ok = avcodec_send_frame(context, frame) >= 0;
-        av_frame_unref(frame);
         drain();
     }
     avcodec_send_frame(context, nullptr);
@@ -202,9 +229,10 @@
     size_t before = SysSound_Recorded().size();
     SysRun_AdvanceClock(300);
     SysSound_CatchUp();
+    const std::vector<i16>& mix = SysSound_Recorded();
     int loudest = 0;
-    for (size_t i = before; i < SysSound_Recorded().size(); ++i)
-        loudest = std::max(loudest, std::abs(SysSound_Recorded()[i]));
+    for (size_t i = before; i < mix.size(); ++i)
+        loudest = std::max(loudest, std::abs(mix[i]));
     EXPECT_GT(loudest, 3000);   // heard through the lines at full volume
     SysCd_Close();
 }
@@ -224,9 +252,7 @@
 
 std::string MonoWavOf(double hertz, int rate, int ms, int amplitude)
 {
-    Bytes wav = MediaWriter_Wav(MediaWriter_Tone(hertz, rate, rate * ms / 1000, 1, amplitude), 1,
-                                rate);
-    return std::string(wav.begin(), wav.end());
+    return WavText(ToneOf(hertz, rate, ms, 1, amplitude), 1, rate);
 }
 
 void WriteTrack(const std::string& root, int track, const std::string& content,
